The list encoding tests try only bytes that can never begin a UTF-8 character, such as `\xFF` and `\xA4\xA4`. Cut characters, lone continuation bytes, overlong forms, surrogates and values past U+10FFFF go unchecked, so a lax validity check could silently alter a Big5 list. Please cover these sequences. Without a byte-order mark, Auto should take the list as Big5 and keep its bytes. Under forced UTF-8, or after the mark, the load should stop and name the line. Also cover the valid characters just inside those limits, and make a wrong error message show the bytes it came from.

Without a byte-order mark, the guess between Big5 and UTF-8 rests on one question: whether the bytes are well-formed UTF-8 with at least one multi-byte character. If the answer is wrongly yes, Auto converts a list that should have passed through unchanged. The malformed bytes in the present error cases are `\xA4\xA4` and `\xFF`, and the neighbouring guess cases also use `\xA4\xA4`. Neither `\xA4` nor `\xFF` can begin a UTF-8 character, so even a very crude check rejects them.

The harder inputs have a plausible lead byte followed by the right number of continuation bytes, and are still not UTF-8. The header `text/big5.h` promises for `IsValidUtf8` that there are no overlongs, no surrogates and no values past U+10FFFF, and `GuessListEncoding` is documented as requiring well-formed UTF-8. The guess probably relies on that function, but the list tests should hold whichever way it is done. A check that only counted continuation bytes would satisfy the malformed cases I have just named.

Take the list `A;螺`, then `B;\xE0\x80\xAF`, each closed by a line feed. The three bytes on the second line are an overlong form of the slash. By the documented rules Auto guesses Big5, and the second entry stays `B;\xE0\x80\xAF`. A lax check would guess UTF-8 and could turn that entry into `B;/` without any error. The present cases put no such sequence through the guess, the load under Auto or the error path, so the mistake could go unnoticed. With the new checks it fails in all three tests.

I want the same malformed sequences in all three tests, because each sequence has three consequences: the guess is Big5, the bytes survive under Auto, and the load stops when the list is taken as UTF-8. Writing them out separately in each test would invite the copies to drift apart. So one table, `kMalformedUtf8`, holds each sequence with a short reason, and `ListWith` builds the same two-line list from any row. The first line holds the well-formed 螺, so a guess that stops at the first good multi-byte character is caught as well.

The byte-order mark reverses the outcome, and it belongs in the same loops. Take `\xED\xA0\x80`, the encoded surrogate U+D800, on the second line. Without the mark, Auto guesses Big5 and the entry keeps those three bytes. With the mark in front, the guess is UTF-8, and loading must throw an `AppError` whose text is 第2行不是有效的 UTF-8 文字. Forcing UTF-8 without the mark must give the same text, since the bad sequence is on line 2 either way.

Refusing too much would also be a fault, so the limits need checking from the valid side. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point; a list holding them is well-formed and must be guessed as UTF-8. I keep U+D7FF and U+E000 to the guess, because whether code page 950 has a place for U+E000 is a separate question that this test should not settle. U+10FFFF is safe in the error test: Big5 has no form for it, so the message must name U+10FFFF on line 2 and must not call the line invalid.

One more guess case has no final line feed: the text simply ends after `\xE8\x9E`, the first two bytes of 螺. A validity check that looks ahead for continuation bytes can go wrong exactly at the end of the buffer, whereas the table's cut character is followed by a line feed. The expected guess is Big5, because the last character is incomplete.

In the error test, the fixed array becomes a `std::vector`, so that the generated cases run through the existing try block and its comparison. A second try block would only duplicate that logic. The comment there speaks of the last case, which would no longer be true once more cases follow, so it has to say that it means the last case written in the table. The existing cases and their expected messages stay as they are.

The generated error cases all expect the same message, so a mismatch must also say which input caused it. At present `ADD_FAILURE` prints the bytes when a load wrongly succeeds, but the message comparison does not. I give that comparison the same `testing::PrintToString(c.bytes)`. In the other two loops the reason from the table is enough to identify the row. All of this expects only what the two headers document and the message wording the present cases already use, so the program itself should need no change.

@@ -13,6 +13,26 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Bytes that resemble UTF-8 characters without being well-formed. Without the mark they make a
+// list Big5; in a list taken as UTF-8 they are an error.
+struct Malformed { const char* why; const char* bytes; };
+const Malformed kMalformedUtf8[] = {
+    {"character cut short", "\xE8\x9E"},
+    {"continuation byte alone", "\x9E"},
+    {"overlong '/' in two bytes", "\xC0\xAF"},
+    {"overlong '/' in three bytes", "\xE0\x80\xAF"},
+    {"first surrogate, U+D800", "\xED\xA0\x80"},
+    {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+    {"just past U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// A list whose first line is good UTF-8 and whose second line holds the malformed bytes.
+std::string ListWith(const Malformed& m) { return std::string("A;螺\nB;") + m.bytes + "\n"; }
+
+}  // namespace
+
 TEST(ListEncoding, GuessedFromTheBytes) {
     struct Case { std::string bytes; ListEncoding guess; };
     const Case cases[] = {
@@ -24,9 +44,17 @@
         {"A;\xE8\x9E\xBA\nB;\xA4\xA4\n", ListEncoding::Big5},  // one Big5 pair spoils UTF-8
         {std::string("A\n\0\xA4\xA4", 5), ListEncoding::Big5},  // past the NUL is no part of the list
         {std::string("A;螺\n\0\xA4\xA4", 7), ListEncoding::Utf8},
+        {"A;螺\nB;\xE8\x9E", ListEncoding::Big5},            // the text ends inside a character
+        {"A;\xED\x9F\xBF\nB;\xEE\x80\x80\n", ListEncoding::Utf8},  // either side of the surrogates
+        {"A;\xF4\x8F\xBF\xBF\n", ListEncoding::Utf8},       // U+10FFFF, the last code point
     };
     for (const Case& c : cases)
         EXPECT_EQ(GuessListEncoding(c.bytes), c.guess) << testing::PrintToString(c.bytes);
+    // One malformed sequence outweighs the good character before it, but not the mark.
+    for (const Malformed& m : kMalformedUtf8) {
+        EXPECT_EQ(GuessListEncoding(ListWith(m)), ListEncoding::Big5) << m.why;
+        EXPECT_EQ(GuessListEncoding("\xEF\xBB\xBF" + ListWith(m)), ListEncoding::Utf8) << m.why;
+    }
 }
 
 TEST(ListEncoding, AUtf8ListAndItsBig5TwinGiveTheSameEntries) {
@@ -51,26 +79,36 @@
     EXPECT_EQ(DecodeEntryList(bytes, ListEncoding::Auto), (Lines{"A\x01;\x7F\xFF\xA4", "\xC2\xA1;x"}));
     // Forced Big5 keeps even what looks like UTF-8.
     EXPECT_EQ(DecodeEntryList("A;螺\n", ListEncoding::Big5), Lines{"A;螺"});
+    // Nearly UTF-8 is not UTF-8: Auto keeps both lines, the well-formed one included.
+    for (const Malformed& m : kMalformedUtf8) {
+        const Lines kept = {"A;螺", std::string("B;") + m.bytes};
+        EXPECT_EQ(DecodeEntryList(ListWith(m), ListEncoding::Auto), kept) << m.why;
+    }
 }
 
 TEST(ListEncoding, AUtf8LineBig5CannotHoldStopsTheLoadNamingLineAndCharacter) {
     struct Case { std::string bytes; ListEncoding encoding; std::string message; };
     // Lines count from 1. In the second case the euro sign converts and the character after it is
-    // the one named. The bytes \xA4\xA4 fail only because UTF-8 is forced. In the last case the
-    // mark has already decided for UTF-8, so a bad byte is an error and not a reason to fall back
-    // to Big5.
-    const Case cases[] = {
+    // the one named. The bytes \xA4\xA4 fail only because UTF-8 is forced. In the last case written
+    // here the mark has already decided for UTF-8, so a bad byte is an error and not a reason to
+    // fall back to Big5. The malformed sequences are then added in both of these ways.
+    std::vector<Case> cases = {
         {"A;螺\nB;😀\n", ListEncoding::Auto, "第2行: 字元 U+1F600 無法以 Big5 表示"},
         {"\xEF\xBB\xBF" "A\nB\nC;€\xF0\x9F\x98\x80", ListEncoding::Auto, "第3行: 字元 U+1F600 無法以 Big5 表示"},
+        {"A\n\xF4\x8F\xBF\xBF\n", ListEncoding::Auto, "第2行: 字元 U+10FFFF 無法以 Big5 表示"},
         {"A\n\xA4\xA4\n", ListEncoding::Utf8, "第2行不是有效的 UTF-8 文字"},
         {"\xEF\xBB\xBF" "A\nB\xFF\n", ListEncoding::Auto, "第2行不是有效的 UTF-8 文字"},
     };
+    for (const Malformed& m : kMalformedUtf8) {
+        cases.push_back({ListWith(m), ListEncoding::Utf8, "第2行不是有效的 UTF-8 文字"});
+        cases.push_back({"\xEF\xBB\xBF" + ListWith(m), ListEncoding::Auto, "第2行不是有效的 UTF-8 文字"});
+    }
     for (const Case& c : cases) {
         try {
             DecodeEntryList(c.bytes, c.encoding);
             ADD_FAILURE() << "loaded " << testing::PrintToString(c.bytes);
         } catch (const AppError& e) {
-            EXPECT_EQ(Big5ToUtf8(e.message()), c.message);
+            EXPECT_EQ(Big5ToUtf8(e.message()), c.message) << testing::PrintToString(c.bytes);
         }
     }
 }
